An instruction that reads data memory goes to memory for its first operand even when the general register named by its second operand still has a write pending and cannot be forwarded. It then has to wait and start over, so each attempt repeats the memory read and disturbs the data cache. It should hold that read back until the register is ready, and still show a data hazard meanwhile.

InstReadOperands resolves operand 1 completely through ReadFirst before it looks at operand 2. For an instruction whose entry has ReadsMemory set, ReadFirst is probably where data memory is read through the cache. If the general register of operand 2 is still to be written, the instruction then answers with a data hazard and starts over on a later clock. The work for operand 1 is thrown away and done again, so one load can count as several cache accesses. In a simulator whose purpose is to show cache behaviour, that is misleading.

The hazard is already knowable before ReadFirst runs. The access status of the register and its forward entry answer the question, and asking changes neither. I want that question asked just before ReadFirst, returning ReadResult::DataHazard when the register is not ready. I cannot probe with ReadRegister itself, because GetRegisterValue removes a read mark, so a mere question would consume one. A separate predicate, RegisterReady, only looks. ReadRegister then uses the same predicate for its forwarding decision, so the early question and the real read cannot drift apart. Putting the check beside the data read, deeper in the load path, would be another option, but an operand that goes through a pointer cell would probably have read that cell by then.

Take a load through R01 into R02, with forwarding off and one write pending on R02, so that its access status is 2. Today ReadFirst runs, and the wait is found only when operand 2 is read. If the write stays pending for three attempts, operand 1 is resolved four times in all. With the check, those three attempts return DataHazard, which is 2, before ReadFirst, and operand 1 is resolved once, on the fourth attempt. Now turn forwarding on, with ForwardValid true, ResultPending false and a ForwardedValue of 7. RegisterReady answers true, the instruction goes on at once, and ReadRegister still supplies 7 for R02.

The check is limited to entries that read memory and to general registers. SP, SR and PC follow their own waiting rules, and asking about SR early could count a stall twice, so they keep their present order. The register number comes from RegisterNumberOf, because the relative forms can hold a negative number. The check stands after FlagInterlock, so a conditional jump still reports its control hazard first. When "Do not insert bubbles" is ticked, the access status is 0 and nothing is held back. Operand 2 still goes through its normal read afterwards, so the early check replaces no safeguard.

A test should put a pending write on the destination of a load, call the stage several times, and pin a DataHazard answer with an unchanged cache access count. After the write is cleared, the next call should answer Read and make the access. A second case should cover a forwardable result, which must not wait. One point still has to be checked: a cache miss now sets its memory wait on the attempt that succeeds rather than on the first one, so the pipeline's clock counts for such a load deserve a look.

@@ -24,6 +24,23 @@
 
 bool Uses(int16_t Attribute) { return Attribute == 1; }
 
+// Whether a general register can give its value now: no write to it is pending, or the
+// result still to be written can be forwarded. It only asks: no access mark changes.
+bool RegisterReady(const SimForm& Cpu, int16_t RegNo) {
+  if ((Cpu.Registers.GetRegisterAccessStatus(RegNo) & kWritePendingBit) == 0) return true;
+  if (!Cpu.InstPipelineFrm->OpndFwdCheck.Ticked()) return false;
+  const RegisterForwardEntry& forward = Cpu.Registers.ForwardEntry(RegNo);
+  return forward.ForwardValid && !forward.ResultPending;
+}
+
+// Whether an instruction that reads data memory must wait for the general register its
+// second operand names. SP, SR and PC have waiting rules of their own.
+bool SecondRegisterHoldsRead(const SimForm& Cpu, const DecodedInstruction& D, const OpcodeEntry& Entry) {
+  if (!Uses(Entry.ReadsMemory) || !D.Opnd2.Present || !D.Opnd2.IsRegister) return false;
+  const int16_t regNo = RegisterNumberOf(D.Opnd2);
+  return Cpu.Registers.IsGeneralRegister(regNo) && !RegisterReady(Cpu, regNo);
+}
+
 }  // namespace
 
 int16_t OperandNumber(const std::string& Text) {
@@ -45,6 +62,9 @@
   if (D.Opnd1.Present) {
     if (entry.JumpKind == static_cast<int16_t>(JumpKindType::Conditional))
       if (const int16_t wait = FlagInterlock(D)) return wait;
+    // Asked before data memory is read, so that the attempts that wait for the second
+    // operand's register leave the data cache alone.
+    if (SecondRegisterHoldsRead(Cpu_, D, entry)) return ReadResult::DataHazard;
     if (const int16_t wait = ReadFirst(D, entry, PipelineNo)) return wait;
     DecideJump(D, entry);
   }
@@ -270,10 +290,8 @@
     Value = registers.GetRegisterValue(RegNo);
     return true;
   }
-  if (!Cpu_.InstPipelineFrm->OpndFwdCheck.Ticked()) return false;
-  const RegisterForwardEntry& forward = std::as_const(registers).ForwardEntry(RegNo);
-  if (!forward.ForwardValid || forward.ResultPending) return false;
-  Value = forward.ForwardedValue;
+  if (!RegisterReady(Cpu_, RegNo)) return false;
+  Value = std::as_const(registers).ForwardEntry(RegNo).ForwardedValue;
   return true;
 }
 
